A caption search in the list store keeps the store lock until it ends, and it converts and compares every caption it tests while holding it. On a long list, a search that matches late or not at all makes threads that add rows wait, and the GUI thread too when it reads rows.

Long text searches should do most of their comparing without blocking other users of the store. They must still judge one consistent state of the list and return the same row as today. Temporary memory for captions is acceptable. Searches by data pointer can stay as they are.

FindItem takes a Guard on lock_ right after converting the wanted text, and that Guard lives until the function returns. Both loops therefore run under the store lock. For the two text modes, each step calls Matches, which copies the caption, converts it with ToQString and passes it to ListTextStartsWith or CompareListText. Those comparisons follow the user's locale, so they are probably far more expensive than reading the caption.

The same lock guards the row list for every other user. Add needs it to append a row, a caption is assigned under it, and a reader that looks at several fields of a row holds it. The list is designed so that other threads can fill it while the GUI thread paints it. A search without a match tests every row in its range, so it is the longest search and blocks everyone else for its whole duration.

The comparison does not need the lock. It needs the caption's text, and Caption.Get() already returns that as an independent std::string. The conversion and the comparison then work on values that no other thread can reach, and the comparison functions are documented as safe on any thread. What the lock has to protect is the row order and the reading of each caption.

The obvious alternative is to search in slices and release the lock between them. I reject it because it changes what a search means. Exchange could move a matching row from the part still to be searched into the part already searched, and FindItem would return -1 although the row was in the list all the time. Detecting this would need a change counter in the class, and so a new member in the header. If I collect all the remaining captions under one hold of the lock, the search sees a single state of the list, as it does today.

Copying everything first has a cost of its own. A search whose match is close to its start would copy the whole remaining range only to throw it away. The list view looks for the next row beginning with a typed letter, and such a search probably often ends within a few rows. So I compare the first 32 rows of the search order in place with Matches, and copy captions only if none of them matches. The number 32 is a judgement: it is small enough to bound the comparing under the lock, and large enough that short lists never reach the copying step.

The two loops number the rows in different ways, and the switch from comparing in place to copying can fall inside either range. Repeating the limit logic in both loops would be error-prone. I put the search order into a small class, TSearchOrder, which knows the number of steps and maps a step to a row. It keeps the present arithmetic: the start is the row before the first one tested, it is computed in 64 bits, and a negative start becomes -1. The part after the wrap is clamped to between 0 and the row count. The lower limit matters for an exclusive wrapped search from a negative index, where the present end is -1 and the second loop simply does not run.

Take a list of 1000 rows, with an inclusive search from index 0, no wrap, and the only match at row 500. Today the function makes 501 comparisons, all under the lock. With the new lines it compares rows 0 to 31 under the lock, copies the other 968 captions and unlocks. It then makes 469 comparisons on the copies. The match is copy number 468 counted from zero, which is step 500 and therefore row 500, so the result is the same.

A wrapped case exercises the mapping. With 100 rows, an exclusive search from index 90 and the only match at row 40, the present loops test rows 91 to 99 and then rows 0 to 40. In the new order the first part has 9 steps and the wrapped part 90, which makes 99 steps in total, and row 90 is not tested, just as now. The 32 steps in place cover rows 91 to 99 and 0 to 22. The match is then found at step 49, and 49 minus 9 gives row 40.

A search with ifData only loads an atomic pointer and compares it, so copying anything would cost more than the test itself. For that mode the number of steps in place is the full number of steps, and the copying loop has nothing to do. Matches stays the test for a row in place in all three modes. Its text half moves into CaptionMatches, which takes a caption string, so the rows in place and the copied captions go through the same comparison and cannot drift apart.

I use std::unique_lock instead of Guard here because the lock has to be released before the function ends. An early return for a match in place still releases it, and so does an exception while the captions are being copied. The mutex is recursive, so unlock() gives back only the level that FindItem took. A caller that already holds Lock() around the search keeps the list locked throughout, and the index it receives is still valid for the list it sees.

Without that outer lock, the returned index describes the list as it was when the captions were copied. Even today the list can change between the return and the moment the caller uses the index, so such a caller already has to allow for that. The interval does become longer, because the remaining comparisons now run after the unlock. The comment above FindItem should say so, and it should point to Lock() for callers that need the index to hold. Freed rows are not a danger in the second phase, because it uses only the copied strings and never touches items_.

The remaining costs are temporary memory in proportion to the rows not tested in place, and a lock that is still held while their captions are copied. The hold therefore still grows with the length of the list, but each row then costs a string copy instead of a conversion and a locale comparison. I reserve the vector once so that it does not grow repeatedly under the lock. The comment at the top of the file says that searches work under the lock, so it has to change as well.

Tests should pin down the places where the new structure could go wrong. Matches at steps 31 and 32 check the boundary between the rows in place and the copies, with the boundary lying before the wrap in one case and after it in another. A start index beyond the end, with wrap, should still reach every row, and an exclusive wrapped search should still skip its start row. The ifData mode needs a match beyond the first 32 rows. A search running while another thread exchanges rows should always find a caption that stays in the list.

@@ -1,11 +1,15 @@
 /*
  * Keeps the rows and tells the view how many there are. Add and Clear change the list under the
  * store lock, let go of it, and then reach UpdateItemCount, which stays silent while the update
- * counter is above zero. Lookups, searches and exchanges work on the list under the same lock.
+ * counter is above zero. Lookups and exchanges work on the list under the same lock. A search
+ * reads the rows under it too, but a long text search compares most captions after letting go.
  */
 #include "listview/qv_list_items.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "listview/list_error.h"
 #include "listview/list_text_compare.h"
@@ -14,6 +18,52 @@
 namespace listview {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// How many rows a text search compares while it holds the store lock. A match this close to the
+// start needs no copies of the captions behind it.
+constexpr int64_t kRowsComparedInPlace = 32;
+
+// The rows a search tests, numbered by steps 0 .. Steps()-1: first the rows from the start to the
+// end of the list, then, when wrapping, the rows from 0 up to the start.
+class TSearchOrder {
+ public:
+  TSearchOrder(int64_t count, int start_index, bool inclusive, bool wrap) {
+    // `start` is the row before the first one tested: for start index 3 it is 2 when inclusive
+    // and 3 otherwise, so the search begins at 3 or 4. The 64-bit type keeps the subtraction from
+    // overflowing at the smallest int, and a negative start begins at row 0.
+    int64_t start = inclusive ? int64_t{start_index} - 1 : int64_t{start_index};
+    if (start < 0) start = -1;
+    first_ = start + 1;
+    tail_ = std::max<int64_t>(count - first_, 0);
+    // An exclusive search leaves out the start row itself. Never past the end of the list,
+    // whatever start index the caller gave.
+    if (wrap) head_ = std::clamp<int64_t>(inclusive ? start + 1 : start, 0, count);
+  }
+
+  int64_t Steps() const { return tail_ + head_; }
+  int RowAt(int64_t step) const { return static_cast<int>(step < tail_ ? first_ + step : step - tail_); }
+
+ private:
+  int64_t first_ = 0;  // the row of step 0
+  int64_t tail_ = 0;   // rows from first_ to the end
+  int64_t head_ = 0;   // rows from 0 after the wrap
+};
+
+// The text modes of FindItem; any other mode matches nothing. Needs no lock.
+bool CaptionMatches(int mode, const std::string& caption, const QString& text) {
+  switch (mode) {
+    case ifPartialString:
+      return ListTextStartsWith(platform::gui::ToQString(caption), text);
+    case ifExactString:
+      return CompareListText(platform::gui::ToQString(caption), text) == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TQvListItems::TQvListItems(TItemCountSink* list_view) : list_view_(list_view) {}
 
@@ -93,40 +143,37 @@
 }
 
 bool TQvListItems::Matches(const TQvListItem& item, int mode, const QString& text, const void* data) const {
-  switch (mode) {
-    case ifData:
-      return item.Data.load() == data;
-    case ifPartialString:
-      return ListTextStartsWith(platform::gui::ToQString(item.Caption.Get()), text);
-    case ifExactString:
-      return CompareListText(platform::gui::ToQString(item.Caption.Get()), text) == 0;
-    default:
-      return false;
-  }
+  if (mode == ifData) return item.Data.load() == data;
+  return CaptionMatches(mode, item.Caption.Get(), text);
 }
 
+// The result describes the list as it was while this call held the lock. A caller that needs the
+// index to stay true holds Lock() around the call; the lock is re-entrant, so the list then stays
+// locked for the whole search.
 int TQvListItems::FindItem(int mode, std::string_view text, const void* data, int start_index, bool inclusive,
                            bool wrap) const {
   if (mode != ifData && mode != ifPartialString && mode != ifExactString) return -1;
   const QString wanted = platform::gui::ToQString(text);
-  Guard guard(lock_);
+  std::vector<std::string> captions;  // of the rows not compared in place, in search order
+  std::unique_lock<std::recursive_mutex> guard(lock_);
   const int64_t count = static_cast<int64_t>(items_.size());
-  // `start` is the row before the first one tested: for start index 3 it is 2 when inclusive and 3
-  // otherwise, so the loop begins at 3 or 4. The 64-bit type keeps the subtraction from
-  // overflowing at the smallest int, and a negative start begins at row 0.
-  int64_t start = inclusive ? int64_t{start_index} - 1 : int64_t{start_index};
-  if (start < 0) start = -1;
-  for (int64_t i = start + 1; i < count; ++i) {
-    if (Matches(*items_[i], mode, wanted, data)) return static_cast<int>(i);
+  const TSearchOrder order(count, start_index, inclusive, wrap);
+  // Comparing Data is cheaper than any copy, so that mode tests every row in place.
+  const int64_t in_place = mode == ifData ? order.Steps() : std::min(order.Steps(), kRowsComparedInPlace);
+  for (int64_t step = 0; step < in_place; ++step) {
+    const int row = order.RowAt(step);
+    if (Matches(*items_[row], mode, wanted, data)) return row;
   }
-  if (wrap) {
-    // Up to the start row (including it when inclusive), never past the end
-    // of the list whatever start index the caller gave.
-    int64_t end = inclusive ? start + 1 : start;
-    if (end > count) end = count;
-    for (int64_t i = 0; i < end; ++i) {
-      if (Matches(*items_[i], mode, wanted, data)) return static_cast<int>(i);
-    }
+  // All remaining captions are copied under the same hold of the lock: letting go between rows
+  // would let an Exchange move a matching row behind the search.
+  captions.reserve(static_cast<size_t>(order.Steps() - in_place));
+  for (int64_t step = in_place; step < order.Steps(); ++step) {
+    captions.push_back(items_[order.RowAt(step)]->Caption.Get());
+  }
+  guard.unlock();
+  // From here on only the copies are used; the rows may be gone already.
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (CaptionMatches(mode, captions[i], wanted)) return order.RowAt(in_place + static_cast<int64_t>(i));
   }
   return -1;
 }
